When a slider test fails, its output often does not say what went wrong. The press table traces only the x coordinate, which several rows share, and the published-data table traces only the data name, so nan and inf for the same name look alike. Checks that join several pixels do not say which pixel is wrong, and no tick check says what colour was found. A missing cursor gives no hint of where it went. Failures should identify the case, the pixel with its colour, and where the cursor stands, without weakening any check.

The checks in this test file are sound, but their failure output is thin. Many of them read pixels back from a window, so whoever sees a failure wants to know which pixel was wrong and what it showed. Today that means adding prints and running the test again.

The main cause is `Dark`, which returns a plain `bool`. Once `Near` has compared the pixel with `kSliderDark`, the colour that `WindowPixel` read is gone. A failed `EXPECT_TRUE(Dark(59, 33))` can only report that the value was false and should have been true. It cannot tell a tick one pixel off from a window that was never painted, although the colour would often settle that at once.

Joined conditions make it worse. `EXPECT_TRUE(Dark(18, 33) && Dark(100, 33))` prints the whole expression and the word false. The reader does not learn whether the first tick, the last tick or both are missing, and because of short-circuit evaluation the second pixel is not even read when the first one fails. The negative checks joined with `||` have the same defect in reverse: one stray dark pixel among (20, 31), (21, 31) and (61, 31) fails the check without being named.

The traces are the second cause. In the press table `SCOPED_TRACE(k.x)` prints a bare number, and x = 60 occurs in three rows: exponent 0, exponent 2 and exponent -1. x = 11 occurs twice. In the published-data table `SCOPED_TRACE(k.name)` prints slider_pos for both nan and inf, and slider_step likewise.

GoogleTest already has the right tool for the pixel checks. A helper that returns `testing::AssertionResult` carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. So I make `Dark` return that type and build it on a small `PixelIs`, which takes the colour as a parameter. The light pixel beside the first tick at (19, 33) then gets the same message as the dark ones. The alternative is to append `<< WindowPixel(...)` to each expectation, but that repeats the coordinates everywhere and is easily forgotten in the next test.

The message has to read correctly in both directions, since the same helper serves positive and negative checks. I therefore attach it whether the comparison succeeds or not, and word it neutrally: the pixel shows one colour, compared with another. Under `EXPECT_FALSE` the two colours are close and under `EXPECT_TRUE` they are apart, and the sentence is true in either case.

Colours are easier to recognise in hexadecimal, so `ColorText` formats them with `std::snprintf` as 0x and at least six digits. A 32-bit value needs at most ten characters and the terminator, which fits easily in the buffer of 16. This needs `<cstdio>`, and I include `<string>` as well because the helper returns one.

Suppose the pixel at (100, 33) is white while (18, 33) is correct. At present the joined check reports only that the expression is false. With the conditions split, the expectation for (18, 33) passes and the one for (100, 33) says that pixel 100, 33 shows 0xFFFFFF, compared with the dark colour in the same notation. If both are wrong, both are reported, because `EXPECT_TRUE` does not stop the test.

Splitting does not change what is accepted. A conjunction under `EXPECT_TRUE` equals one `EXPECT_TRUE` per term, and a disjunction under `EXPECT_FALSE` equals one `EXPECT_FALSE` per term. The check of `Dark(59, 33)` against `k.middle` compares with a flag from the table, so I turn it into a branch that expects true or false. That keeps the requirement for both rows and lets the pixel message through, which an equality comparison would not do as cleanly.

The cursor check with two columns cannot be split that way, because its `||` is a real tolerance: the computed left edge falls on a half pixel, so 52 and 53 are both acceptable. I give it a helper, `CursorWithin`, that takes a first and a last column and succeeds when `ShowsIcon` finds the cursor at any column between them. The check at position 0 passes 11 for both, so it stays exact. The neighbouring negative checks at columns 12 and 11 keep calling `ShowsIcon` directly, since there the column in the expression is already the whole answer.

When `CursorWithin` fails, it looks for the cursor along the same row and reports the first column where it finds it, or says that the row shows no cursor. Suppose the exponent were ignored when drawing and the cursor stood at column 31 or 32: today the output is only false, whereas the new message names the column. The search runs only after a failure, so a passing test does no extra work. It stops at column 188, the test window's width of 200 less the slider's default cursor size of 12, so it does not try places where the cursor would hang over the right edge.

For the traces I build a `testing::Message`. The press rows print the point, the exponent and the step, so the row with exponent 2 reads "press at 60, exponent 2, step 0" and no longer looks like the row with exponent -1. A step such as 0.1 may print with all its digits, which is a little ugly but still identifies the row.

The published-data rows hold a `ZuValueRef`, and I do not want the trace to depend on converting it back, least of all for nan or an out-of-range style. A short text beside each value, `given`, is simpler and cannot fail. The second row then traces as "slider_pos given inf" instead of just slider_pos. The slider is shared by the whole loop, so an earlier value can still play a part in a later failure; the trace names the value given last, which is the right place to start.

No new test case is needed, because the purpose is the output of the existing ones and their conditions stay as strict as before. What remains to be checked is that the file compiles cleanly and that the slider tests still pass. Temporarily altering one expected column or colour is a quick way to see that the messages read well, and that alteration should not be kept.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/button.h"
 #include "app/slider.h"
@@ -42,7 +44,41 @@
         Mouse(x, y, MK_LBUTTON);
         Mouse(x, y, 0);
     }
-    bool Dark(int x, int y) { return Near(WindowPixel(x, y), kSliderDark); }
+    // A colour the way this file writes it.
+    static std::string ColorText(unsigned color)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", color);
+        return text;
+    }
+    // Whether a window pixel has the colour, for EXPECT_TRUE and
+    // EXPECT_FALSE: a failure of either names the pixel and both colours.
+    testing::AssertionResult PixelIs(int x, int y, unsigned color)
+    {
+        const unsigned shown = WindowPixel(x, y);
+        testing::AssertionResult result =
+            Near(shown, color) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel " << x << ", " << y << " shows " << ColorText(shown)
+               << ", compared with " << ColorText(color);
+        return result;
+    }
+    testing::AssertionResult Dark(int x, int y) { return PixelIs(x, y, kSliderDark); }
+    // Whether the cursor's left edge stands at a column from first to last,
+    // its top at row y; a failure says where in that row it is instead.
+    testing::AssertionResult CursorWithin(int first, int last, int y)
+    {
+        for (int x = first; x <= last; ++x) {
+            if (ShowsIcon("lumbra_CursorH", x, y))
+                return testing::AssertionSuccess();
+        }
+        const int end = 200 - 12; // the window's width less the cursor's
+        for (int x = 0; x <= end; ++x) {
+            if (ShowsIcon("lumbra_CursorH", x, y))
+                return testing::AssertionFailure()
+                       << "the cursor is at column " << x << " of row " << y;
+        }
+        return testing::AssertionFailure() << "no cursor in row " << y;
+    }
     CSliderRef slider;
 };
 
@@ -63,7 +99,8 @@
         {11, -1, 0, 1.0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.x);
+        SCOPED_TRACE(testing::Message() << "press at " << k.x << ", exponent " << k.exponent
+                                        << ", step " << k.step);
         slider->SetLog(k.exponent);
         slider->SetStep(k.step);
         Mouse(k.x, 20, 0);
@@ -143,15 +180,16 @@
     EXPECT_EQ(box.DY(), 24);
     slider->Display(true);
     // Tick i at 19 + 8.2 i, from row 30 down: majors 4 long, minors 2.
-    EXPECT_TRUE(Dark(18, 30) && Dark(18, 33));
-    EXPECT_TRUE(Near(WindowPixel(19, 33), kSliderLight));
+    EXPECT_TRUE(Dark(18, 30));
+    EXPECT_TRUE(Dark(18, 33));
+    EXPECT_TRUE(PixelIs(19, 33, kSliderLight));
     EXPECT_TRUE(Dark(26, 31));
     EXPECT_FALSE(Dark(26, 32));
     EXPECT_TRUE(Dark(59, 33));  // tick 5, major
     EXPECT_TRUE(Dark(100, 33)); // tick 10, major
     EXPECT_FALSE(Dark(58, 31)); // between ticks
     // The cursor at position 0: its left edge at 13 + 4 - 6.
-    EXPECT_TRUE(ShowsIcon("lumbra_CursorH", 11, 10));
+    EXPECT_TRUE(CursorWithin(11, 11, 10));
     EXPECT_FALSE(ShowsIcon("lumbra_CursorH", 12, 10));
 }
 
@@ -170,9 +208,16 @@
         slider->SetSubdiv(k.subdiv);
         slider->Place(10, 10, 100, 20, CSlider::HORIZONTAL | CSlider::RIGHT_GRADUATE);
         slider->Display(true);
-        EXPECT_TRUE(Dark(18, 33) && Dark(100, 33));
-        EXPECT_EQ(Dark(59, 33), k.middle);
-        EXPECT_FALSE(Dark(20, 31) || Dark(21, 31) || Dark(61, 31));
+        EXPECT_TRUE(Dark(18, 33));
+        EXPECT_TRUE(Dark(100, 33));
+        if (k.middle) {
+            EXPECT_TRUE(Dark(59, 33));
+        } else {
+            EXPECT_FALSE(Dark(59, 33));
+        }
+        EXPECT_FALSE(Dark(20, 31));
+        EXPECT_FALSE(Dark(21, 31));
+        EXPECT_FALSE(Dark(61, 31));
     }
 }
 
@@ -188,9 +233,10 @@
     slider->SetLog(2);
     slider->SetPos(0.25);
     slider->Display(true);
-    EXPECT_TRUE(ShowsIcon("lumbra_CursorH", 52, 40) || ShowsIcon("lumbra_CursorH", 53, 40));
+    EXPECT_TRUE(CursorWithin(52, 53, 40));
     EXPECT_FALSE(ShowsIcon("lumbra_CursorH", 11, 40));
-    EXPECT_TRUE(Dark(18, 36) && Dark(18, 63));
+    EXPECT_TRUE(Dark(18, 36));
+    EXPECT_TRUE(Dark(18, 63));
 
     CSliderRef plain = ZuNew<CSlider>(Zuvi_app_zone);
     plain->SetParent(w);
@@ -198,7 +244,8 @@
     EXPECT_EQ(plain->RetBox().Y1(), 80);
     EXPECT_EQ(plain->RetBox().DY(), 20);
     plain->Display(true);
-    EXPECT_FALSE(Dark(18, 79) || Dark(18, 100));
+    EXPECT_FALSE(Dark(18, 79));
+    EXPECT_FALSE(Dark(18, 100));
 }
 
 TEST_F(SliderTest, PublishedDataKeepsTheSliderWithinItsBounds)
@@ -207,17 +254,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
+        const char* given; // the value as a failure shows it
         ZuValueRef value;
     };
     const Case cases[] = {
-        {"slider_pos", ZuValueRef(nan)},          {"slider_pos", ZuValueRef(inf)},
-        {"slider_log", ZuValueRef(nan)},          {"slider_step", ZuValueRef(inf)},
-        {"slider_step", ZuValueRef(nan)},         {"slider_subdiv", ZuValueRef(0u)},
-        {"slider_grad", ZuValueRef(4000000000u)}, {"slider_style", ZuValueRef(0xFFFFFFFFu)},
+        {"slider_pos", "nan", ZuValueRef(nan)},
+        {"slider_pos", "inf", ZuValueRef(inf)},
+        {"slider_log", "nan", ZuValueRef(nan)},
+        {"slider_step", "inf", ZuValueRef(inf)},
+        {"slider_step", "nan", ZuValueRef(nan)},
+        {"slider_subdiv", "0", ZuValueRef(0u)},
+        {"slider_grad", "4000000000", ZuValueRef(4000000000u)},
+        {"slider_style", "0xFFFFFFFF", ZuValueRef(0xFFFFFFFFu)},
     };
     slider->Place(10, 10, 100, 20, CSlider::HORIZONTAL | CSlider::RIGHT_GRADUATE);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << k.name << " given " << k.given);
         EXPECT_TRUE(ZuObject::DefineData(slider, ZuStringRef(k.name), k.value));
         slider->Display(true);
         WindowPixel(0, 0);
